The LIST MENU end-to-end tests say that every group of summaries waits at a pause and that the display comes back afterwards, but they check only part of this. For data arrays, only the screen at the last pause is read, so a wrong earlier group goes unnoticed. After the last answer, nothing looks at the screen at all. Each pause of the data-array listing should be checked for its arrays, and both listings should be shown to leave no summary behind when the menu returns. Listing the data arrays twice in one visit, at the default array size, should also be covered.

The script built by listingScript dumps the screen at every pause, so the evidence for a complete check is already collected. The data-array test then reads only one of those dumps, run.dump(c.pauses - 1), and compares it with c.last. The other dumps contribute nothing except to dumpCount. A listing that repeated its first group, skipped an array early on or left an old group on the screen could still pass, provided that the number of pauses and the last group came out right.

The 5000-point case shows this with values. It has 6 arrays and 2 pauses, and the present lines compare only dump 1 with {4, 5}. Dump 0 could hold anything. With my version, dump 0 must be {0, 1, 2, 3}, dump 1 must still be {4, 5}, and a further dump taken back at the menu must hold no array rows. In the case with 29 arrays the gap is wider: there are 8 pauses, and seven of the eight screens are currently ignored.

The expected earlier groups follow from the table itself. Sixteen arrays take 4 pauses and end on {12, 13, 14, 15}, and 29 arrays take 8 pauses and end on {28}, so a full group is four consecutive arrays counted from 0. I therefore compute the groups before the last one in a small helper instead of writing seven literal lists for the longest case. The literal last column stays in the table as it is. It is an independent statement of where each listing ends, and it covers the partial groups, which the helper does not describe.

The second gap is the return to the menu. After the last answer the script waits for LIST MENU and immediately goes on to leave it. That proves the menu title appears, but not that the summaries have gone from the rest of the screen. A dump between that wait and the next keys makes the state observable, and it uses only script commands that the file already relies on. I check it by looking for rows that begin with "Filename = " or "Array ", the same prefixes that identify summaries at the pauses.

I considered comparing the whole screen before and after a listing. That would be a stronger claim, but it would tie the test to every menu text, including any setting the menu prints, and those are not the subject here. Asking that no summary row remains is precise enough. It rests on the display being restored before the menu reads its next key, which is probably the order, since the menu is shown again only after the operation it ran has finished.

The extra dump changes the counts. A listing with n pauses now gives n + 2 dumps: one per pause, one at the menu and the one at the end of the program. The empty drive is the edge case worth following through. It has no pauses, so it previously gave one dump and now gives two, and index 0 is the menu screen instead of the end screen. Since the new check reads the dump at index c.pauses.size(), it selects the right screen there without special treatment, and the loop over the pauses simply does nothing.

The third addition is a repeated listing. So far every run chooses one listing and leaves, so nothing shows that a second one starts from the first array with fresh pauses. A counter carried over from one listing to the next would be invisible. To express this, I split the script builder in two: one function gives a single listing, from the choice to the menu dump, and listingScript wraps any sequence of them with the way in and the way out. Concatenating the same listing twice is then enough.

The choice for the second round is again Down and Enter. OperationsMenu opens on item 4 and is shown again after each operation. Even if the highlight stays on the item just run, Down probably stops at the end of the menu, so the same keys should reach the data arrays both times. If they did not, the wait for the pause prompt would go unmet and the run would not end normally, so a mistake here cannot pass silently.

For that test I keep the start-up defaults, because the array-size screen starts from 1000 points in 32 arrays and the existing table has no such case. Thirty-two arrays in groups of four make 8 pauses, all full, ending on {28, 29, 30, 31}. Two listings give 18 dumps, and the end of the program adds one, so 19 are expected. Taking the dump index modulo 9 tells the pauses from the menu screen: remainders 0 to 7 are groups, and remainder 8 must show no arrays. This also checks a full last group that follows seven others and gets no extra pause.

The existing assertions keep their meaning. The exit status is still checked, the file names at each disk-file pause are compared as before, and the last group of arrays is still compared with the table. The dump counts rise only by the dump that the script now takes. The loop that turned rows into array numbers moves into a helper because three kinds of check now need it. I leave the key answers at the pauses alone, so each listing still runs to its end.

@@ -16,14 +16,23 @@
 
 namespace stdfs = std::filesystem;
 
-// From the main menu into the LIST MENU (item 7), which starts on " List Disk Files"; `choose`
-// runs a listing, whose pauses are each dumped and answered with Enter; then out of the program.
-std::string listingScript(const std::string& startup, const std::string& choose,
-                          const std::string& prompt, size_t pauses) {
-  std::string script = startup + "keys Right*4 Enter\nwait LIST MENU\n" + choose;
+// One listing from the LIST MENU: `choose` runs it, its pauses are each dumped and answered with
+// Enter, and the screen is dumped once more when the menu is back.
+std::string listing(const std::string& choose, const std::string& prompt, size_t pauses) {
+  std::string script = choose;
   for (size_t k = 0; k < pauses; ++k) script += "wait " + prompt + "\ndump\nline\n";
-  return script + "wait LIST MENU\nkeys Up Enter\nwait MAIN MENU\nkeys Down Down Left Enter\n" +
-         confirmExitAndEnd();
+  return script + "wait LIST MENU\ndump\n";
+}
+
+std::string arrayListing(size_t pauses) {
+  return listing("keys Down Enter\n", "Hit ENTER to continue, any other key to exit.", pauses);
+}
+
+// From the main menu into the LIST MENU (item 7), which starts on " List Disk Files"; the
+// listings, one after the other; then out of the program.
+std::string listingScript(const std::string& startup, const std::string& listings) {
+  return startup + "keys Right*4 Enter\nwait LIST MENU\n" + listings +
+         "keys Up Enter\nwait MAIN MENU\nkeys Down Down Left Enter\n" + confirmExitAndEnd();
 }
 
 // What follows `start` on each row that begins with it.
@@ -32,6 +41,19 @@
   for (const std::string& r : rows)
     if (r.rfind(start, 0) == 0) out.push_back(r.substr(start.size()));
   return out;
+}
+
+// The numbers of the arrays summarised on a screen.
+std::vector<int> arraysOn(const std::vector<std::string>& rows) {
+  std::vector<int> out;
+  for (const std::string& rest : rowsAfter(rows, "Array ")) out.push_back(std::stoi(rest));
+  return out;
+}
+
+// The arrays of group k, counted from 0, when it is a full one: four to a screen.
+std::vector<int> fullGroup(size_t k) {
+  const int first = 4 * static_cast<int>(k);
+  return {first, first + 1, first + 2, first + 3};
 }
 
 TEST(ListMenuE2e, DiskFilesPauseAfterTheirLastSummary) {
@@ -50,13 +72,17 @@
     for (const std::string& name : c.files)
       stdfs::copy_file(fixturePath("PLAIN.FLS"), drive.path / (name + ".FLS"));
     const HeadlessRun run =
-        runHeadless(listingScript(startupToMainMenu(), "keys Enter\n",
-                                  "Hit ENTER to continue, any other key to exit ", c.pauses.size()),
+        runHeadless(listingScript(startupToMainMenu(),
+                                  listing("keys Enter\n",
+                                          "Hit ENTER to continue, any other key to exit ",
+                                          c.pauses.size())),
                     drive.option());
     EXPECT_EQ(run.status, 0) << run.errors << run.screen;
-    EXPECT_EQ(run.dumpCount(), c.pauses.size() + 1) << run.screen;  // and the one at the end
+    // And the one back at the menu, and the one at the end.
+    EXPECT_EQ(run.dumpCount(), c.pauses.size() + 2) << run.screen;
     for (size_t k = 0; k < c.pauses.size(); ++k)
       EXPECT_EQ(rowsAfter(run.dump(k), "Filename = "), c.pauses[k]);
+    EXPECT_TRUE(rowsAfter(run.dump(c.pauses.size()), "Filename = ").empty()) << run.screen;
   }
 }
 
@@ -79,14 +105,26 @@
     startup.replace(startup.find(arraySize), arraySize.size(),
                     "wait CONTINUE ON\nkeys Right*" + std::to_string(c.rights) +
                         " Enter\nwait with " + c.arrays + " arrays\nkeys Up*4 Enter\n");
-    const HeadlessRun run = runHeadless(listingScript(
-        startup, "keys Down Enter\n", "Hit ENTER to continue, any other key to exit.", c.pauses));
+    const HeadlessRun run = runHeadless(listingScript(startup, arrayListing(c.pauses)));
     EXPECT_EQ(run.status, 0) << run.errors << run.screen;
-    EXPECT_EQ(run.dumpCount(), c.pauses + 1) << run.screen;
-    std::vector<int> shown;
-    for (const std::string& rest : rowsAfter(run.dump(c.pauses - 1), "Array "))
-      shown.push_back(std::stoi(rest));
-    EXPECT_EQ(shown, c.last);
+    EXPECT_EQ(run.dumpCount(), c.pauses + 2) << run.screen;
+    for (size_t k = 0; k + 1 < c.pauses; ++k) EXPECT_EQ(arraysOn(run.dump(k)), fullGroup(k));
+    EXPECT_EQ(arraysOn(run.dump(c.pauses - 1)), c.last);
+    EXPECT_TRUE(arraysOn(run.dump(c.pauses)).empty()) << run.screen;
+  }
+}
+
+TEST(ListMenuE2e, DataArraysListedAgainStartFromTheFirstGroup) {
+  // The size the start-up offers: 1000 points in 32 arrays, so every group is a full one.
+  const size_t pauses = 8;
+  const std::string once = arrayListing(pauses);
+  const HeadlessRun run = runHeadless(listingScript(startupToMainMenu(), once + once));
+  EXPECT_EQ(run.status, 0) << run.errors << run.screen;
+  EXPECT_EQ(run.dumpCount(), 2 * (pauses + 1) + 1) << run.screen;
+  for (size_t k = 0; k < 2 * (pauses + 1); ++k) {
+    SCOPED_TRACE(k);
+    const size_t pause = k % (pauses + 1);  // after the pauses of each listing, the menu again
+    EXPECT_EQ(arraysOn(run.dump(k)), pause < pauses ? fullGroup(pause) : std::vector<int>{});
   }
 }
 
